The HolidaySource tests leave much of what the class promises unchecked. They never ask which days the list decides, and they try an altered list for a single year only. They do not compare the source's own table with its days, or check that a copy keeps the list alive. Over the published list they only require that a holiday has some name, and they ignore a name given to an ordinary day. Please cover these promises, for a list of several years too, so that a mistake in merging list and rules is caught here.

The 2030 test builds its list inline. It takes the law's named days, skips 文化の日, calls 振替休日 and 国民の休日 by the list's word 休日, adds 6/14 as 新しい祝日 and sorts the result. That is a good list to test with, because it disagrees with the rules in both directions. It is tied to one test and one year, however, so a second test that needs such a list would have to copy the whole block.

One year is also the easiest case for the code under test. With `FromList(days, 2030, 2030)` the first year and the last year are the same, so a source that used the wrong one of the two at either end would behave the same. A list of 2028 to 2031 separates them and adds years in between. The published list does cover many years, but it agrees with the rules, so a source that ignored part of it would still answer `Contains` correctly.

The check over the published list has a second weakness, in its names. The loop fetches `source.NameOf(day)`, continues when the table has no holiday there, and otherwise asserts only that the name is not null. Two kinds of wrong answer pass: a name on an ordinary day, and any wrong text on a holiday.

Two days show this. 1955-01-02 is no holiday under the rules, so the present loop fetches its name and continues without looking at it, and a stray 元日 there would go unnoticed. 2026-05-06 is a substitute holiday, because 2026-05-03 is a Sunday. The list calls such a day 休日, and `HolidaySource` promises the rules' name 振替休日 instead. If the source returned plain 休日, the present assertion would accept it. With the new lines the first day must give null and the second must give exactly 振替休日.

I cannot simply require the source's name to equal the rules' name on each day. The list keeps names of its own, such as 体育の日（スポーツの日） where the rules say 体育の日, and the source is right to pass them on. So I split the comparison. Where the rules name a derived day, the text must be identical, since the source translates those days. On other holidays `IsSameHolidayName` decides, which is the existing definition of when a list's name stands for the program's.

The rules' names come from `HolidayNamer` with `HolidayRuleSet::CurrentLaw`. It works out each year once, which suits a walk over the days of 1954 to 2027. I could ask a default `HolidaySource` for the names instead, but then one `NameOf` would be judged by another `NameOf` of the same class, and a mistake common to both would stay hidden. `HolidayNamer` is probably built on the same rule rows as the table, so the two should agree on which days are holidays. The loop still asserts that the rules' name is not null before using it.

For the list itself I move the inline block into a helper, `ListWithItsOwnDays`, that takes the first and the last year. `CurrentLawNamedHolidaysOfYear` appends to its output, so calling it for one year after another into a single vector is enough. The helper adds 6/14 for each year and sorts at the end, because `FromList` requires ascending days without repeats. For 2030 alone it gives the same days and names as the inline block, so the existing 2030 test keeps its input and its assertions.

The test for the longer list walks from the start of 2027 to the end of 2032, which puts one year of the rules on either side. For each day it derives the expected name from the rules and then applies the two deliberate differences inside the listed years. On 2029-11-03 the rules say 文化の日, but the year is listed, so the source must report no holiday and a null name. On 2032-11-03 the rules decide again and the name must be 文化の日. `ASSERT_STREQ` treats two null pointers as equal, so one assertion serves both holidays and ordinary days.

The same walk checks `IsListed` on each day. This matters on days that are no holiday: 2031-12-31 does not appear in the list, yet the list decides it because it covers the whole year. A source that took its limits from the first and last entries would fail there. For the built-in rules, the 2030 test additionally pins that both listed years are 0 and that no list decides 2030-06-14.

`Table()` needs its own test because callers can count on the table directly, without going through the source. I collect its days from 1900 to 2100 with `ForEach` and compare them with `DaysBetween`. Then I count each weekday through `CountOnWeekdays` and compare with a plain count of the collected days. The counts rest on running totals per block, separate from the day bits, so a table could hold the right days and still count wrongly. The test does this for a listed source and for the default one. It also asserts that 2030-06-14 is in the table exactly when the source is not built in, so a listed source cannot pass by returning the rules' table.

Lifetime is the last promise. The header says that names and tables stay valid as long as the source or a copy lives, and that copies share the list. The test takes a name and a table address from a source in an inner scope, keeps only a copy, and reads both after the source is gone. Should the list not be shared, this would read freed memory, which may go unnoticed in an ordinary run but which an address sanitizer reports.

Equality compares the shared list pointer. I therefore check that a copy equals its source, that a default source differs from a listed one, and that two default sources are equal. I leave out the case of two sources built separately from equal lists. They compare unequal today, but that looks more like a consequence of the cheap comparison than something a caller should depend on, and a test would turn it into a promise.

Some small things follow. The test for a derived name now serves the helper, the 2030 test and the published list, so it becomes one function, `IsDerivedDayName`, rather than a string comparison repeated in each. The code uses `std::sort`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The comment above the published test has to mention names as well as counts.

The new expectations rest on what the headers promise and on the agreement between list and rules that `CompareWithCurrentLaw` expresses. The assertions inside the day loops carry the day serial, so a failure names the day at fault, and the name comparison also prints both names.

@@ -11,6 +11,10 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,31 @@
     const QByteArray bytes = sjis.encode(text);
     EXPECT_FALSE(sjis.hasError());
     return bytes;
+}
+
+// The names the rules give the derived days, which a list calls 休日.
+bool IsDerivedDayName(const std::string& name)
+{
+    return name == "振替休日" || name == "国民の休日";
+}
+
+// A list of the years `first`..`last` that differs from the rules in each of
+// them: 6/14 is a holiday of its own, and 文化の日 is missing.
+std::vector<ListedHoliday> ListWithItsOwnDays(int first, int last)
+{
+    std::vector<NamedHoliday> law;
+    std::vector<ListedHoliday> days;
+    for (int year = first; year <= last; ++year) {
+        CurrentLawNamedHolidaysOfYear(year, law);
+        days.push_back({EncodeDate(year, 6, 14), "新しい祝日"});
+    }
+    for (const NamedHoliday& h : law) {
+        const std::string name = h.name;
+        if (name == "文化の日") continue;
+        days.push_back({h.day, IsDerivedDayName(name) ? "休日" : name});
+    }
+    std::sort(days.begin(), days.end(), [](const ListedHoliday& a, const ListedHoliday& b) { return a.day < b.day; });
+    return days;
 }
 
 // The repository's copy is the list in its published form: Shift_JIS, CR LF.
@@ -178,19 +207,14 @@
 {
     std::vector<NamedHoliday> law;
     CurrentLawNamedHolidaysOfYear(2030, law);
-    std::vector<ListedHoliday> days;
-    for (const NamedHoliday& h : law) {
-        const std::string name = h.name;
-        if (name == "文化の日") continue;
-        days.push_back({h.day, name == "振替休日" || name == "国民の休日" ? "休日" : name});
-    }
-    days.push_back({EncodeDate(2030, 6, 14), "新しい祝日"});
-    std::sort(days.begin(), days.end(), [](const ListedHoliday& a, const ListedHoliday& b) { return a.day < b.day; });
-    const HolidaySource source = HolidaySource::FromList(days, 2030, 2030);
+    const HolidaySource source = HolidaySource::FromList(ListWithItsOwnDays(2030, 2030), 2030, 2030);
     const HolidaySource rules;
     const HolidayTable& table = HolidayTable::CurrentLaw();
 
     EXPECT_TRUE(rules.IsBuiltIn());
+    EXPECT_EQ(rules.FirstListedYear(), 0);
+    EXPECT_EQ(rules.LastListedYear(), 0);
+    EXPECT_FALSE(rules.IsListed(EncodeDate(2030, 6, 14)));
     EXPECT_FALSE(source.IsBuiltIn());
     EXPECT_TRUE(source.Contains(EncodeDate(2030, 6, 14)));
     EXPECT_STREQ(source.NameOf(EncodeDate(2030, 6, 14)), "新しい祝日");
@@ -202,7 +226,7 @@
     int derived = 0;
     for (const NamedHoliday& h : law) {
         const std::string name = h.name;
-        if (name != "振替休日" && name != "国民の休日") continue;
+        if (!IsDerivedDayName(name)) continue;
         EXPECT_STREQ(source.NameOf(h.day), h.name);
         ++derived;
     }
@@ -232,7 +256,69 @@
         }
 }
 
-// The published list as a source counts as the rules do over its years.
+// A list of several years decides each of them from its first day to its
+// last; the rules decide the years on either side.
+TEST(HolidaySource, EveryYearOfALongerListComesFromTheList)
+{
+    const int first = 2028, last = 2031;
+    const HolidaySource source = HolidaySource::FromList(ListWithItsOwnDays(first, last), first, last);
+    EXPECT_EQ(source.FirstListedYear(), first);
+    EXPECT_EQ(source.LastListedYear(), last);
+    HolidayNamer rules(HolidayRuleSet::CurrentLaw);
+    for (DaySerial day = EncodeDate(first - 1, 1, 1); day <= EncodeDate(last + 1, 12, 31); ++day) {
+        const CivilDate date = DecodeDate(day);
+        const bool listed = date.year >= first && date.year <= last;
+        const char* expected = rules.NameOf(day);
+        if (listed && date.month == 6 && date.day == 14) expected = "新しい祝日";
+        if (listed && date.month == 11 && date.day == 3) expected = nullptr;
+        ASSERT_EQ(source.IsListed(day), listed) << day;
+        ASSERT_EQ(source.Contains(day), expected != nullptr) << day;
+        ASSERT_STREQ(source.NameOf(day), expected) << day;
+    }
+}
+
+// The table of a source holds and counts the source's own days.
+TEST(HolidaySource, TheTableHoldsTheDaysOfTheSource)
+{
+    const DaySerial first = EncodeDate(1900, 1, 1), last = EncodeDate(2100, 12, 31);
+    const HolidaySource listed = HolidaySource::FromList(ListWithItsOwnDays(2028, 2031), 2028, 2031);
+    for (const HolidaySource& source : {listed, HolidaySource()}) {
+        const HolidayTable& table = source.Table();
+        EXPECT_EQ(table.Contains(EncodeDate(2030, 6, 14)), !source.IsBuiltIn());
+        std::vector<DaySerial> days;
+        table.ForEach(first, last, [&](DaySerial d) { days.push_back(d); });
+        EXPECT_EQ(days, source.DaysBetween(first, last));
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            int expected = 0;
+            for (DaySerial d : days) expected += DayOfWeek(d) == weekday;
+            EXPECT_EQ(table.CountOnWeekdays(WeekdayBit(weekday), first - 1, last), expected) << weekday;
+        }
+    }
+}
+
+// A copy equals its source, and what the source gave out stays valid while
+// the copy lives.
+TEST(HolidaySource, ACopyKeepsTheListAlive)
+{
+    HolidaySource copy;
+    EXPECT_TRUE(copy == HolidaySource());
+    const char* name = nullptr;
+    const HolidayTable* table = nullptr;
+    {
+        const HolidaySource source = HolidaySource::FromList(ListWithItsOwnDays(2030, 2030), 2030, 2030);
+        EXPECT_FALSE(copy == source);
+        copy = source;
+        EXPECT_TRUE(copy == source);
+        name = source.NameOf(EncodeDate(2030, 6, 14));
+        table = &source.Table();
+    }
+    EXPECT_STREQ(name, "新しい祝日");
+    EXPECT_TRUE(table->Contains(EncodeDate(2030, 6, 14)));
+    EXPECT_FALSE(table->Contains(EncodeDate(2030, 11, 3)));
+}
+
+// The published list as a source counts as the rules do over its years, and
+// names the days as they do: derived days alike, others in the list's forms.
 TEST(HolidaySource, ThePublishedListCountsAsTheRules)
 {
     const HolidaySource source = ReadOfficialHolidayList(PublishedBytes()).Source();
@@ -240,11 +326,20 @@
     EXPECT_EQ(source.FirstListedYear(), 1955);
     EXPECT_EQ(source.LastListedYear(), 2026);
     const HolidayTable& table = HolidayTable::CurrentLaw();
+    HolidayNamer rules(HolidayRuleSet::CurrentLaw);
     for (DaySerial day = EncodeDate(1954, 1, 1); day <= EncodeDate(2027, 12, 31); ++day) {
         ASSERT_EQ(source.Contains(day), table.Contains(day)) << day;
         const char* name = source.NameOf(day);
-        if (!table.Contains(day)) continue;
-        ASSERT_NE(name, nullptr);
+        if (!table.Contains(day)) {
+            ASSERT_EQ(name, nullptr) << day;
+            continue;
+        }
+        ASSERT_NE(name, nullptr) << day;
+        const char* ruleName = rules.NameOf(day);
+        ASSERT_NE(ruleName, nullptr) << day;
+        const bool same = IsDerivedDayName(ruleName) ? std::string(name) == ruleName
+                                                     : IsSameHolidayName(QString::fromUtf8(name), QString::fromUtf8(ruleName));
+        ASSERT_TRUE(same) << day << ": " << name << " / " << ruleName;
     }
     EXPECT_EQ(source.CountOnWeekdays(AllWeekdays, EncodeDate(1950, 1, 1), EncodeDate(2030, 1, 1)),
               table.CountOnWeekdays(AllWeekdays, EncodeDate(1950, 1, 1), EncodeDate(2030, 1, 1)));
